The polygon cutter and the line cutter each spell out the four sides of the box in their own way. The polygon cutter does it twice, once to test a point and once to find a crossing. The line cutter does it again with two parallel arrays of signed terms. A slip in one of these places would make fills and strokes disagree about where the box ends. State the sides once, along with which points they admit and where a line meets them, and have both cutters work from that. Cut shapes and line runs must stay as they are.

The box has four sides, and the present code describes them three times. In CutPolygon, the inside lambda switches over Side to choose a coordinate, a comparison and a bound, and the crossing lambda then picks the same bound again through a chain of conditionals. CutLine has no Side at all. It encodes the same facts in the arrays p and q, where the index stands for the side and the minus signs say which way is in.

None of this is wrong today, but the pieces have to agree without anything holding them together. The inside switch even needs a trailing return false that no enumerator reaches. In CutLine, a reader has to work out that p[0] and q[0] belong to the left side before the test p[i] < 0 means anything. BoundedCanvas code fills with CutArea and strokes with CutLines, so a mismatch between the two cutters would probably show as an outline and a fill that end in different places.

I want one small value type, BoxSide, that holds whether the side is upright, whether it is the low one of its pair, and its coordinate. Three short members cover what both algorithms ask: Across gives the coordinate of a point that matters for this side, Holds tests a point, and Meets gives the crossing as a part of the line's length. SidesOf lists the sides as left, right, top, bottom, which is the order both loops use now. That order matters for CutPolygon, because each pass works on the output of the previous one, so another order could change the sequence of points. The fixed-size list needs the array header.

The two fractions look different but are the same quotient. For the left side CutLine divides a.x() - box.left() by -dx, while crossing divides box.left() - a.x() by dx. Negating both numerator and denominator does not change the rounded result, so Meets can keep the form from crossing and serve both. Only the sign of a zero can differ, and that has no effect on the comparisons: a line that starts on the left side and heads out gets -0 instead of 0 as its upper limit, and from > to is still false.

I considered testing points by signed distance, which would let the crossing be computed as a ratio of two distances. That is compact, but it subtracts in a different order and could move a crossing by a rounding step. I also considered running CutPolygon's edges through CutLine. That does not fit, because a polygon has to gain edges along the box, whereas a line simply stops there. Sharing the sides and leaving both algorithms in place is the safer step.

One detail in CutPolygon must survive. A crossing takes the side's own coordinate exactly and interpolates only the other one. I therefore interpolate the whole point and then replace the coordinate across the side with side.at, so no rounding error can push the crossing off the box. In CutLine, a line parallel to a side still has to be handled before any division, so the check for a zero difference stays ahead of Meets and asks Holds about the start point.

Take a box from (0, 0) to (20, 10) and a line from (-10, 5) to (30, 5). Today the left side gives -10 / -40 = 0.25 and the right side gives 30 / 40 = 0.75, while top and bottom have p equal to 0 and q equal to 5, so the result is 0.25 to 0.75. With BoxSide the difference is 40, Meets gives 10 / 40 and 30 / 40, and Holds accepts y = 5, so the result is the same pair. For a polygon edge from (-10, 2) to (10, 6), the left side is met at 0.5 and the crossing is (0, 4) both ways.

Tests should go through CutArea and CutLines and pin those numbers. They should also cover a line in each direction across each side, since the choice between from and to now rests on (d > 0) == side.low. Points exactly on a side count as inside, and a line running along a side is kept while a parallel one beyond it is dropped. Both deserve a case, because the inclusive comparisons now live in one place.

@@ -1,6 +1,7 @@
 #include "platform/ole/shape_cutting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -11,37 +12,38 @@
 
 bool IsFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// One side of a box, `at` a place on x when upright, else on y; the box
+// lies towards greater coordinates from a `low` side, else towards lesser.
+struct BoxSide {
+    bool upright, low;
+    double at;
+
+    double Across(QPointF p) const { return upright ? p.x() : p.y(); }
+    bool Holds(QPointF p) const { return low ? Across(p) >= at : Across(p) <= at; }
+    // Where the line from `a` to `b` meets the side, as a part of its length.
+    double Meets(QPointF a, QPointF b) const { return (at - Across(a)) / (Across(b) - Across(a)); }
+};
+
+std::array<BoxSide, 4> SidesOf(const QRectF& box) {
+    return {{{true, true, box.left()}, {true, false, box.right()},
+             {false, true, box.top()}, {false, false, box.bottom()}}};
+}
+
 // The part of a closed polygon inside `box` (Sutherland and Hodgman, one
 // edge of the box at a time). Inside the box it covers what the polygon
 // covered, with the same winding; the edges it gains run along the box.
 QPolygonF CutPolygon(QPolygonF polygon, const QRectF& box) {
-    enum class Side { Left, Right, Top, Bottom };
-    const auto inside = [&](QPointF p, Side side) {
-        switch (side) {
-        case Side::Left: return p.x() >= box.left();
-        case Side::Right: return p.x() <= box.right();
-        case Side::Top: return p.y() >= box.top();
-        case Side::Bottom: return p.y() <= box.bottom();
-        }
-        return false;
-    };
-    const auto crossing = [&](QPointF a, QPointF b, Side side) {
-        const bool vertical = side == Side::Left || side == Side::Right;
-        const double edge = side == Side::Left    ? box.left()
-                            : side == Side::Right ? box.right()
-                            : side == Side::Top   ? box.top()
-                                                  : box.bottom();
-        const double t = vertical ? (edge - a.x()) / (b.x() - a.x()) : (edge - a.y()) / (b.y() - a.y());
-        return vertical ? QPointF(edge, a.y() + t * (b.y() - a.y())) : QPointF(a.x() + t * (b.x() - a.x()), edge);
-    };
-    for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+    for (const BoxSide& side : SidesOf(box)) {
         if (polygon.isEmpty()) break;
         QPolygonF kept;
         kept.reserve(polygon.size() + 4);
         QPointF previous = polygon.back();
         for (const QPointF& point : polygon) {
-            const bool in = inside(point, side), wasIn = inside(previous, side);
-            if (in != wasIn) kept << crossing(previous, point, side);
+            const bool in = side.Holds(point);
+            if (in != side.Holds(previous)) {
+                const QPointF met = previous + side.Meets(previous, point) * (point - previous);
+                kept << (side.upright ? QPointF(side.at, met.y()) : QPointF(met.x(), side.at));
+            }
             if (in) kept << point;
             previous = point;
         }
@@ -54,16 +56,14 @@
 // length (from, to) (Liang and Barsky); nothing when it misses the box.
 std::optional<std::pair<double, double>> CutLine(QPointF a, QPointF b, const QRectF& box) {
     double from = 0, to = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
+    for (const BoxSide& side : SidesOf(box)) {
+        const double d = side.Across(b) - side.Across(a);
+        if (d == 0) {
+            if (!side.Holds(a)) return std::nullopt;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) from = std::max(from, t);
+        const double t = side.Meets(a, b);
+        if ((d > 0) == side.low) from = std::max(from, t);
         else to = std::min(to, t);
         if (from > to) return std::nullopt;
     }
